A program can supply its own connection text, but that text is treated differently depending on which code uses it. A repeated "[DIRBASE]" or "[NOMBREBASE]" tag is filled only once. The backslash in front of the database file is dropped only when the item is written exactly "Data Source=", and only for plain statements. Saved queries open the raw text, so they can miss the file and the open transaction. Please fill every tag, recognise the data source item by its whole name whatever its case or spacing, including in GetProviderAndDataSource, and have saved queries open the same text as plain statements.

The connection text normally comes from constants in the code, but adoclass.h lets a program hand the object a provider through setConnectionTextProvider, typically to read the text from an ini file. Text written by hand varies in ways the built-in strings never do: the case of item names, blanks around the equals sign, a tag used twice. The present code handles these variations in several separate places, and those places disagree with each other.

The tags come first. ExpandConnectionTags calls indexOf once for "[DIRBASE]" and once for "[NOMBREBASE]", and replaces what it finds at that one position. Both searches ignore case, which is right, but a second occurrence of either tag stays in the text as literal characters. The header promises that a provider's text is used with its tags filled, so this is a gap rather than a rule. A text that names a second file in the same folder is an ordinary reason to write "[DIRBASE]" twice.

There is a smaller flaw in the same function. The folder is inserted first, and the name tag is then searched for in the result. If the folder's own name contains "[NOMBREBASE]", that part of the folder name is taken for a tag. It is an unlikely name, but the result depends on the order of two replacements, and nothing in the code says that this order matters.

The data source item is the second problem. GetProviderAndDataSource looks for "DATA SOURCE" without regard to case, anywhere in the text. OpenConnection looks for "Data Source=" with that exact case and spacing, and removes one backslash directly after it. With "data source=\/db/MP3s.mdb", the first function finds the item while the second leaves the backslash in place. The search in GetProviderAndDataSource is also too loose, because it accepts those words inside the value of another item, such as a database name.

The third problem matters most. OpenConnection adjusts the text before it assigns ConnectionString: it fills in the "[GetDatabase]" name and drops the backslash. ExecuteStoredProc takes GetStringConnection() as it comes and does neither. A plain statement and a saved query on the same object can therefore be given different paths.

Inside a transaction the difference goes further. ExecuteStoredProc uses the kept connection only when connection_->ConnectionString equals its own text. The kept string has lost its backslash and the new one has not, so the comparison fails and the saved query falls back to a connection of its own. Connections on one file share a pooled handle, so a separate connection would be harmless if the path were the same. Here the path differs by one character, so the query probably either fails to open or works outside the transaction.

Take DirBase "/db/", DataBaseName "MP3s", and a provider's text containing "data source=\[DIRBASE][NOMBREBASE].mdb;Jet OLEDB:System database=[DIRBASE]system.mdw". Today the expansion gives "data source=\/db/MP3s.mdb" and leaves "[DIRBASE]system.mdw" untouched, and OpenConnection does not recognise the lower-case item, so the backslash stays. With the new code the expansion gives "\/db/MP3s.mdb" and "/db/system.mdw", and both kinds of statement open "/db/MP3s.mdb".

Now take the same text with the item spelled "Data Source=". Today a plain statement opens "/db/MP3s.mdb" while a saved query tries "\/db/MP3s.mdb", and the equality test against the kept connection is false. With the new code both strings come from one function, openingText. They are equal as long as the settings have not changed since the transaction began, so the saved query runs on the kept connection.

I keep the adjustment separate from GetStringConnection. That function is public, and callers read it to see the configured text; bench_db.cpp assigns its result to a connection directly. Removing characters there would change what those callers receive. A file-local function that takes the object and the statement, and uses only public members, lets OpenConnection and ExecuteStoredProc share the rule without any change to the header.

I also considered sending saved queries through OpenConnection itself. That would replace connection_ for each saved query outside a transaction, and would bring the "Couldn't connect." box into a path that reports failure through openFailed alone. Callers would notice both, and neither is needed to fix the path. Only the text has to agree, so only the text is shared.

To find the item, I walk the text between semicolons and compare the trimmed name before the equals sign with "Data Source", ignoring case. The finder returns where the name starts, where the value starts after any blanks, and where the item ends. GetProviderAndDataSource needs the first and last of these, and openingText needs the value. For the usual spelling GetProviderAndDataSource returns what it returns now, including when the item is last and has no closing semicolon. The one difference there is that "data source" inside another item's value no longer counts. Semicolons inside quotes are still treated as separators, as they are today.

For the tags, I walk the given text once from one "[" to the next and copy the pieces into a new string. Filled values are never searched again, which removes the dependence on order. The check for a missing database name moves to the front, so the existing message appears once however often the tag is repeated, and the result is still an empty string. The folder is still looked up only when a "[DIRBASE]" tag is present, because appfolder.h says that asking for the program folder can create and seed it on first use.

Some behaviour deliberately stays. Only one leading backslash is removed, as before, so a value that starts with two keeps one. An empty text contains no item, so openingText returns it empty and OpenConnection still reaches its isEmpty branch. In the "[GetDatabase]" mode a saved query now gets the same substitution as a plain statement, with its own name passed to GetBaseName. GetAppDir and the tag expansion both add a trailing slash when it is missing, so I let them share one small function for that.

Tests should install a provider and pin the visible results. One case should repeat both tags in mixed case and check GetStringConnection, and another should leave the database name empty and expect a single message. A third should use "data source = \..." and check that a plain statement succeeds and that GetProviderAndDataSource returns that item. The most valuable one begins a transaction with a leading backslash in the text, inserts a row, and checks that a saved SELECT finds it before the commit, because that fails whenever the two texts name different files again.

@@ -65,18 +65,76 @@
 
 // ---- configuration and connection --------------------------------------------
 
-QVariant ADOclass::Initialize()
-{
-    GetStringConnection();
-    return {};
-}
-
-QString ADOclass::GetAppDir()
-{
-    QString folder = platform::appFolder();
+namespace {
+
+// A folder with the "/" that a file name is written after.
+QString withSlash(QString folder)
+{
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The "Data Source" item of a connection text: where its name and its value
+// begin, and where the item ends (at its ";" or at the end of the text).
+struct DataSourceItem {
+    qsizetype name = -1; // -1: the text has no such item
+    qsizetype value = -1;
+    qsizetype end = -1;
+};
+
+// The first item of that name, whatever its case and the blanks around it. The
+// same words inside another item's value do not count.
+DataSourceItem findDataSource(const QString &text)
+{
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView item = view.mid(start, end - start);
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals >= 0
+            && item.left(equals).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+            qsizetype name = start;
+            while (text.at(name).isSpace())
+                ++name;
+            qsizetype value = start + equals + 1;
+            while (value < end && text.at(value).isSpace())
+                ++value;
+            return {name, value, end};
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The text a connection is opened with for `statement`, plain or saved: the
+// object's connection text with the "[GetDatabase]" name filled in and without
+// a "\" in front of the data source.
+QString openingText(ADOclass &object, const QString &statement)
+{
+    QString text = object.GetStringConnection(statement);
+    if (object.DataBaseName() == QLatin1String("[GetDatabase]"))
+        text.replace(QLatin1String("[GetDatabase]"), object.GetBaseName(statement));
+    const DataSourceItem source = findDataSource(text);
+    if (source.name >= 0 && source.value < source.end && text.at(source.value) == u'\\')
+        text.remove(source.value, 1);
+    return text;
+}
+
+} // namespace
+
+QVariant ADOclass::Initialize()
+{
+    GetStringConnection();
+    return {};
+}
+
+QString ADOclass::GetAppDir()
+{
+    return withSlash(platform::appFolder());
 }
 
 QString ADOclass::GetStringConnection(const QString &)
@@ -121,11 +179,10 @@
 {
     const QString text = GetStringConnection();
     const QString first = text.left(text.indexOf(u';') + 1);
-    const qsizetype at = text.indexOf(QLatin1String("DATA SOURCE"), 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const DataSourceItem source = findDataSource(text);
+    if (source.name < 0)
         return first;
-    const qsizetype end = text.indexOf(u';', at);
-    return first + text.mid(at, end < 0 ? -1 : end - at);
+    return first + text.mid(source.name, source.end - source.name);
 }
 
 QString ADOclass::GetBaseName(const QString &SQLStatement)
@@ -139,22 +196,34 @@
 
 QVariant ADOclass::ExpandConnectionTags(const QString &text)
 {
-    QString out = text;
-    const QString dirTag = QStringLiteral("[DIRBASE]");
-    if (const qsizetype at = out.indexOf(dirTag, 0, Qt::CaseInsensitive); at >= 0) {
-        QString folder = dirBase_.isEmpty() ? GetAppDir() : dirBase_;
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        out.replace(at, dirTag.size(), folder);
-    }
-    const QString nameTag = QStringLiteral("[NOMBREBASE]");
-    if (const qsizetype at = out.indexOf(nameTag, 0, Qt::CaseInsensitive); at >= 0) {
-        if (dataBaseName_.isEmpty()) {
-            platform::MsgBox(QStringLiteral("No se determinó el nombre de la base de datos"), platform::vbOKOnly);
-            return QString();
-        }
-        out.replace(at, nameTag.size(), dataBaseName_);
-    }
+    const QLatin1String dirTag("[DIRBASE]");
+    const QLatin1String nameTag("[NOMBREBASE]");
+    if (dataBaseName_.isEmpty() && text.contains(nameTag, Qt::CaseInsensitive)) {
+        platform::MsgBox(QStringLiteral("No se determinó el nombre de la base de datos"), platform::vbOKOnly);
+        return QString();
+    }
+    // One walk over the text as it was given: what is filled in is never
+    // searched for tags itself.
+    const QStringView given(text);
+    QString out;
+    QString folder; // looked up at the first tag that asks for it
+    qsizetype copied = 0;
+    auto fill = [&](qsizetype at, qsizetype length, const QString &value) {
+        out += given.mid(copied, at - copied);
+        out += value;
+        copied = at + length;
+    };
+    for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
+        const QStringView rest = given.mid(at);
+        if (rest.startsWith(dirTag, Qt::CaseInsensitive)) {
+            if (folder.isEmpty())
+                folder = withSlash(dirBase_.isEmpty() ? GetAppDir() : dirBase_);
+            fill(at, dirTag.size(), folder);
+        } else if (rest.startsWith(nameTag, Qt::CaseInsensitive)) {
+            fill(at, nameTag.size(), dataBaseName_);
+        }
+    }
+    out += given.mid(copied);
     return out;
 }
 
@@ -176,12 +245,7 @@
     if (!keepConnection_) {
         connection_ = std::make_unique<Connection>();
         connection_->Mode = readOnly_ ? adModeRead : adModeShareDenyNone;
-        QString text = GetStringConnection(SQLStatement);
-        if (dataBaseName_ == QLatin1String("[GetDatabase]"))
-            text.replace(QLatin1String("[GetDatabase]"), GetBaseName(SQLStatement));
-        const QString source = QStringLiteral("Data Source=");
-        if (const qsizetype at = text.indexOf(source); at >= 0 && text.mid(at + source.size(), 1) == u'\\')
-            text.remove(at + source.size(), 1);
+        const QString text = openingText(*this, SQLStatement);
         connection_->ConnectionString = text;
         if (text.isEmpty()) {
             // No data source (kind 3): nothing to open and nothing to tell the
@@ -469,7 +533,9 @@
     Connection own;
     Connection *connection = &own;
     Error error;
-    const QString text = GetStringConnection();
+    // The text a plain statement opens: both reach the same file, and the
+    // kept connection is known by it.
+    const QString text = openingText(*this, name);
     if (keepConnection_ && connectionOpen() && connection_->ConnectionString == text) {
         connection = connection_.get();
     } else {
